glowdeck-sim mishandles malformed option values. `--split-hello abc` kills it with an uncaught exception, while `4k` and `-1` are taken as numbers nobody meant. `--connection-mode wfi` is accepted although the usage offers cable or wifi, and `--refuse` or `--ignore` with an empty op, or `--refuse` with an empty code, sets up a script that cannot do what was asked. An end-to-end script with a typo then tests the wrong thing. Such values should end the run with status 2, a message on standard error naming the option and value, and the usage. Well-formed values keep working as they do now.

The simulator exists to be driven by scripts, so its command line is its real interface. The option branches treat their values very unevenly. `--refuse` checks for an equals sign and answers a missing one with `Usage()` and status 2. `--split-hello` hands its text straight to `std::stoul`, and `--connection-mode` and `--ignore` store whatever arrives.

The clearest fault is `std::stoul(value())`. For `abc` it throws `std::invalid_argument`, and the branch does not catch it. Probably nothing further out catches it either, so the process ends in `std::terminate` with an abort signal instead of status 2. A number with too many digits does the same through `std::out_of_range`.

The quieter cases of `std::stoul` are worse for a test author, because nothing fails. It stops at the first character that is not a digit, so `4k` gives 4. It also accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. `CableFaults` documents `split_hello_bytes` as the piece size used when it is greater than 0, so with that value the hello most likely goes out whole, and a script that wants a split hello never gets one.

The connection mode has the same character. The usage text offers `cable|wifi`, but the branch assigns `value()` to `identity.connection_mode` unchecked. A typo such as `wfi` ends up in the identity that the hello reports, and the companion then meets a mode that the script's author never intended. The failure would show up far from its cause.

For `--refuse`, the check stops at the equals sign. `=busy` passes and registers a script under an empty op, which no sensible request carries. `pair=` and `pair=:no` pass too and produce a refusal whose code is empty, although the usage marks only the message as optional. `--ignore` with an empty argument, which an unset shell variable in quotes easily produces, registers silence for an empty op. In these cases the script author believes a fault is in place when it is not the one asked for.

I want one way out for all of these, so I add a helper, `BadValue`, that prints the option, the value and the expected form, then calls `Usage()` and exits with 2. That keeps the status that `--refuse` already uses for a bad spec. Printing only the usage would be a smaller change, but with this many options it leaves the reader guessing which argument was wrong. The helper is marked `[[noreturn]]`, so a branch can dereference its parsed optional right after the check without an extra return.

For the number I considered wrapping `std::stoul` in a try block. That cures the abort but not `4k` or `-1`; those need a position check and a sign check on top. `std::from_chars` into a `size_t` fits better: it does not throw, it recognises no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. `ParseSize` accepts the text only when there is no error and the stop position is the end. It is also stricter than `std::stoul` about a leading blank or a plus sign, which I accept, since neither is a plain byte count. Zero stays valid, because it is the field's documented way of saying that the hello is not split.

The refusal parsing moves into a function of its own, `ParseRefusal`, which returns the op and its `RequestScript`, or nothing. I could add two more conditions inside the branch, but the branch would then mix parsing, checking and reporting. The rules for good input stay as they are: the op ends at the first equals sign, the code ends at the first colon after it, the message is everything beyond that colon, and without a colon it is `refused`. An explicitly empty message, as in `pair=busy:`, is still allowed, because a script may want to see how the companion shows a refusal without text.

Two inputs show the difference. With `--split-hello 4k` the present code sets `split_hello_bytes` to 4 and carries on. Afterwards `ParseSize` stops at the `k`, returns nothing, and the run ends with status 2 after printing `glowdeck-sim: --split-hello '4k': want a number of bytes` and the usage. With `--split-hello 16` both give 16.

With `--refuse pair=:no` the present code builds a script for `pair` with an empty code and the message `no`. Afterwards `ParseRefusal` sees the empty code and the run ends with `glowdeck-sim: --refuse 'pair=:no': want OP=CODE[:MESSAGE]`. By contrast, `--refuse pair=busy:try again: later` gives op `pair`, code `busy` and message `try again: later` both before and after, since only the first colon separates. Scripts are tried in the order they were added, so I keep appending to `scripts` at the same point in the loop and the order of repeated options is preserved.

I do not check the op names against a list of known requests. `CableRequests::AddScript` takes any string, and a script may deliberately name an op that the simulator does not answer itself, so a fixed list here would be a second copy to maintain and could refuse legitimate use. Free-form values such as the noise text also stay unchecked, because there is no wrong form for them.

A test should run the binary and look at the exit status and standard error. The cases worth pinning are `abc`, `4k`, `-1`, an empty string and an overlong number for `--split-hello`, a misspelt mode, and an empty op or code for the two scripting options, each ending with status 2 and naming its option. On the accepting side it should cover `0` and `16`, both connection modes, a refusal without a message, one with an empty message and one whose message contains a colon. The comment at the top of the program should mention the behaviour too, since script authors probably read that first.

@@ -6,13 +6,18 @@
 // would; --refuse and --ignore script refusals and silence per request op.
 // --pairing and --render-health make it a board on current firmware: it
 // offers pairing and its health proves what it drew.
+// A malformed value for --split-hello, --connection-mode, --refuse or
+// --ignore is named on standard error and ends the run with status 2.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,42 @@
                "                    [--connection-mode cable|wifi] [--token TOKEN]\n"
                "                    [--pairing] [--render-health]\n"
                "                    [--refuse OP=CODE[:MESSAGE]]... [--ignore OP]...\n";
+}
+
+// Ends the run over a malformed option value: says which option it was and
+// what it wants, then prints the usage.
+[[noreturn]] void BadValue(std::string_view option, std::string_view value,
+                           std::string_view want) {
+  std::cerr << "glowdeck-sim: " << option << " '" << value << "': want " << want << "\n";
+  Usage();
+  std::exit(2);
+}
+
+// The whole text as a decimal number; nullopt for anything else (a sign,
+// blanks, trailing text, more than size_t holds).
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// OP=CODE[:MESSAGE] as the op and its script; nullopt when OP or CODE is
+// missing. The message runs to the end, further colons included; without one
+// it is "refused".
+std::optional<std::pair<std::string, glowdeck::sim::RequestScript>> ParseRefusal(
+    const std::string& spec) {
+  size_t eq = spec.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string op = spec.substr(0, eq);
+  std::string rest = spec.substr(eq + 1);
+  size_t colon = rest.find(':');
+  glowdeck::sim::RequestScript refuse;
+  refuse.code = rest.substr(0, colon);
+  refuse.message = colon == std::string::npos ? "refused" : rest.substr(colon + 1);
+  if (op.empty() || refuse.code.empty()) return std::nullopt;
+  return std::pair(std::move(op), std::move(refuse));
 }
 
 }  // namespace
@@ -64,11 +105,17 @@
     } else if (arg == "--noise") {
       faults.noise_before_hello = value();
     } else if (arg == "--split-hello") {
-      faults.split_hello_bytes = std::stoul(value());
+      // 0 is a valid count: the hello is not split.
+      std::string text = value();
+      std::optional<size_t> bytes = ParseSize(text);
+      if (!bytes) BadValue(arg, text, "a number of bytes");
+      faults.split_hello_bytes = *bytes;
     } else if (arg == "--stop-reading") {
       faults.stop_reading = true;
     } else if (arg == "--connection-mode") {
-      identity.connection_mode = value();
+      std::string mode = value();
+      if (mode != "cable" && mode != "wifi") BadValue(arg, mode, "cable or wifi");
+      identity.connection_mode = mode;
     } else if (arg == "--token") {
       token = value();
     } else if (arg == "--pairing") {
@@ -76,23 +123,17 @@
     } else if (arg == "--render-health") {
       render_health = true;
     } else if (arg == "--refuse") {
-      // OP=CODE[:MESSAGE]: every request of OP is answered with an error line.
+      // Every request of OP is answered with an error line.
       std::string spec = value();
-      size_t eq = spec.find('=');
-      if (eq == std::string::npos) {
-        Usage();
-        return 2;
-      }
-      std::string rest = spec.substr(eq + 1);
-      size_t colon = rest.find(':');
-      glowdeck::sim::RequestScript refuse;
-      refuse.code = rest.substr(0, colon);
-      refuse.message = colon == std::string::npos ? "refused" : rest.substr(colon + 1);
-      scripts.emplace_back(spec.substr(0, eq), refuse);
+      auto refusal = ParseRefusal(spec);
+      if (!refusal) BadValue(arg, spec, "OP=CODE[:MESSAGE]");
+      scripts.push_back(std::move(*refusal));
     } else if (arg == "--ignore") {
       glowdeck::sim::RequestScript silent;
       silent.action = glowdeck::sim::RequestScript::Action::kSilent;
-      scripts.emplace_back(value(), silent);
+      std::string op = value();
+      if (op.empty()) BadValue(arg, op, "a request op");
+      scripts.emplace_back(op, silent);
     } else {
       Usage();
       return 2;
